The About window test that goes through keys, clicks and focus loss only asks whether the window closed and its object was freed. It cannot tell why: a click that closes the window merely by taking the focus away passes as a click. The inputs are also thin, with one key, one click position and the right button. Each act should be tied to the input that the window received first. Escape, clicks elsewhere on the picture, the middle button, and a button or key that is only released should be covered too, so that a regression shows up by name.

The table in ClosesAtAKeyALeftClickOrLossOfFocusOnly pairs an act with a bool, bCloses. After the act, the loop compares watched.isNull() with that bool and expects s_nLive to be 0 or 1. Both checks are about the outcome. Neither says anything about the route by which the window came to its end, although the test's name promises three distinct routes: a key, a left click and loss of focus.

That matters because the routes can overlap. A mouse press in Qt can move the keyboard focus as well as deliver a button event, and CWndAbout closes on loss of focus. If a press on the viewport took the focus away before the button handler ran, the window would close, the object would be freed, and the "left click" row would pass. The row would then really be a second focus test under another label.

Take the left click at (300, 125) in that situation. With the present loop, watched is null, bCloses is true and s_nLive is 0, so both checks hold. With the new loop, the first handler to run is OnKillFocus, so the recorded input is FocusLoss while the row expects LeftButton, and the added comparison fails with "left click" in its message. When the click arrives as it should, the record is LeftButton and all three checks hold.

CCountedAbout is the natural place to observe this. It already derives from CWndAbout to count live objects, and OnKeyDown, OnLButtonDown and OnKillFocus are public virtual functions of that class. Overriding them in the test class needs nothing from the program. Each override notes its input and passes the unchanged arguments on to CWndAbout, so the window under test behaves as before.

The order inside those overrides is important. The base handler closes the window, and the object frees itself once the window is gone, so the object may already be destroyed when the base call returns. The note therefore comes before the call, and no member is touched after it. For the same reason the record is a static member beside s_nLive: by the time the loop reads it, there is usually no object left to ask.

Only the first input is kept. A window that is being destroyed after a key press probably loses the focus on the way, so OnKillFocus may well run second. Recording the last input would then report FocusLoss for nearly every closing row, and counting all calls would tie the test to how Qt tears a widget down. The first input is the one that the act itself caused, which is what the table wants to state.

This has a limit that I accept. The record shows which handler was reached first, not which statement destroyed the window. Together with the existing checks that the widget and the object are gone, it is still a much tighter statement than a bare bool. Watching DestroyWindow itself would say more about the mechanism, but it would pin down an implementation detail instead of the user's input.

The record has to start clean for each row. I reset it in OpenCounted, after the wait for activation, rather than in the constructor. Showing and activating a window moves the focus around, and whatever happens in that phase is not the act's doing. Since every row opens its window through OpenCounted, one reset there serves the whole table, and nothing carries over from the row before.

In the table itself, I replace bCloses with the expected input instead of adding a second column. With both columns a row could say that the window stays open and yet name a closing input. A single value, with None meaning that the window stays open, rules this out, and the loop derives its bool from it. The two existing checks keep their meaning, because None gives exactly the rows that had false before.

The closing rows gain three cases. Escape becomes an act of its own; so far it is only used to clean up a window that stayed open. One click goes to the last pixel of the picture, which is (599, 249) for a size of 600 by 250, and one goes to the centre of VERSION_BOX, where the text is drawn. The class promises to close at a left click without naming a region, so both must behave like the click in the middle.

The rows that stay open gain three cases too. The middle button sits next to the right one, since neither is a left click. The other two are a left button and a Return key that are released without having been pressed on this window. They stand for an ordinary situation: the user picks the menu item with a press, the window opens, and the matching release may then arrive at the new window. The class closes on a key press and on the left button going down, so a lone release must leave it alone.

For such a release, the new loop expects watched to be non-null, s_nLive to be 1 and the record to be None. The None is useful in its own right: it also fails if a closing handler was called and the window merely happened to survive. The clean-up branch then sends Escape, and I check there that the record has become Key. This shows that a window which ignored the earlier act still listens to the keyboard, and that the record itself works after a row that expected None.

I leave other inputs out. A wheel turn falls to the scroll area's default handling and would need its own way of sending the event, and a press on the two-pixel edge goes to a different widget than the viewport. Neither follows clearly from what the class promises. A close request from the window system is a separate path as well, and mixing it into a table about keys, clicks and focus would blur the test.

The enumeration is scoped, so gtest may print its values as raw bytes or numbers, depending on the version. That is tolerable because each check appends c.what, which names the failing act, and the expected input stands in that row. A string record would print more nicely, but a misspelt name would only show up at run time, while a wrong enumerator does not compile. The change stays within the test code and asks nothing new of the program.

@@ -42,15 +42,45 @@
 constexpr QRect VERSION_BOX(527, 214, 63, 20);
 constexpr QSize PICTURE_SIZE(600, 250);
 
-// Counts the About objects alive; can make its window fail to be created.
+// Counts the About objects alive and notes the first closing input that reaches one; can make its
+// window fail to be created.
 class CCountedAbout : public CWndAbout
 {
 public:
+    // The inputs at which the window closes; None as long as no such input has arrived.
+    enum class Input
+    {
+        None,
+        Key,
+        LeftButton,
+        FocusLoss,
+    };
+
     explicit CCountedAbout(bool bFailCreate = false) : m_bFailCreate(bFailCreate) { ++s_nLive; }
     ~CCountedAbout() override { --s_nLive; }
 
     // SetUp puts this back to 0, so an object leaked by one test is not counted in the next.
     static inline int s_nLive = 0;
+    // Static like the count, since the object is usually gone by the time a test reads it.
+    static inline Input s_firstInput = Input::None;
+
+    // Each handler notes its input before the base class acts on it: the object may be freed inside
+    // that call.
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        Note(Input::Key);
+        CWndAbout::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point) override
+    {
+        Note(Input::LeftButton);
+        CWndAbout::OnLButtonDown(nFlags, point);
+    }
+    void OnKillFocus(CWnd* pNewWnd) override
+    {
+        Note(Input::FocusLoss);
+        CWndAbout::OnKillFocus(pNewWnd);
+    }
 
 protected:
     int OnCreate(CREATESTRUCT* lpCreateStruct) override
@@ -60,6 +90,13 @@
     }
 
 private:
+    // Keeps the first input only: a window that closes at a key may lose the focus on its way out.
+    static void Note(Input input)
+    {
+        if (s_firstInput == Input::None)
+            s_firstInput = input;
+    }
+
     bool m_bFailCreate;
 };
 
@@ -129,6 +166,9 @@
         CWndAbout::ShowNew(new CCountedAbout);
         QAbstractScrollArea* about = AboutWindow();
         EXPECT_TRUE(about && BecomesActive(about));
+        // Cleared only now, so that a test reads what its own act caused and nothing that came with
+        // the opening.
+        CCountedAbout::s_firstInput = CCountedAbout::Input::None;
         return about;
     }
 
@@ -276,34 +316,54 @@
 }
 
 // Runs a table of acts, each on a window of its own, and checks both the widget and the C++ object
-// afterwards: the two have separate lives, and either could outlast the other.
+// afterwards: the two have separate lives, and either could outlast the other. The first input that
+// reached the object has to be the act's own, so a click that closes the window only by taking the
+// focus away does not pass.
 TEST_F(About, ClosesAtAKeyALeftClickOrLossOfFocusOnly)
 {
+    using Input = CCountedAbout::Input;
     struct Case
     {
         const char* what;
         std::function<void(QAbstractScrollArea*)> act;
-        bool bCloses;
+        // None for an act that leaves the window open.
+        Input closedBy;
     };
     const QPoint middle(300, 125);
+    // The last pixel of the picture.
+    const QPoint corner(PICTURE_SIZE.width() - 1, PICTURE_SIZE.height() - 1);
     const Case cases[] = {
         {"key press", [](QAbstractScrollArea* about) { QTest::keyClick(about, Qt::Key_Space); },
-         true},
+         Input::Key},
+        {"Escape key", [](QAbstractScrollArea* about) { QTest::keyClick(about, Qt::Key_Escape); },
+         Input::Key},
         {"left click",
          [&](QAbstractScrollArea* about)
          { QTest::mouseClick(about->viewport(), Qt::LeftButton, {}, middle); },
-         true},
+         Input::LeftButton},
+        {"left click in the corner",
+         [&](QAbstractScrollArea* about)
+         { QTest::mouseClick(about->viewport(), Qt::LeftButton, {}, corner); },
+         Input::LeftButton},
+        {"left click on the version",
+         [](QAbstractScrollArea* about)
+         { QTest::mouseClick(about->viewport(), Qt::LeftButton, {}, VERSION_BOX.center()); },
+         Input::LeftButton},
         {"main window activated",
          [this](QAbstractScrollArea*)
          {
              Window()->activateWindow();
              EXPECT_TRUE(BecomesActive(Window()));
          },
-         true},
+         Input::FocusLoss},
         {"right click",
          [&](QAbstractScrollArea* about)
          { QTest::mouseClick(about->viewport(), Qt::RightButton, {}, middle); },
-         false},
+         Input::None},
+        {"middle click",
+         [&](QAbstractScrollArea* about)
+         { QTest::mouseClick(about->viewport(), Qt::MiddleButton, {}, middle); },
+         Input::None},
         {"mouse move",
          [&](QAbstractScrollArea* about)
          {
@@ -312,7 +372,15 @@
              // the second, to (340, 145), makes sure that the pointer really moves.
              QTest::mouseMove(about->viewport(), middle + QPoint(40, 20));
          },
-         false},
+         Input::None},
+        // The button or key that picked the menu item may be let go over the new window.
+        {"left button released",
+         [&](QAbstractScrollArea* about)
+         { QTest::mouseRelease(about->viewport(), Qt::LeftButton, {}, middle); },
+         Input::None},
+        {"key released",
+         [](QAbstractScrollArea* about) { QTest::keyRelease(about, Qt::Key_Return); },
+         Input::None},
     };
     for (const Case& c : cases)
     {
@@ -323,8 +391,10 @@
         const QPointer<QAbstractScrollArea> watched(about);
         c.act(about);
         DeleteClosedWindows();
-        EXPECT_EQ(watched.isNull(), c.bCloses) << c.what;
-        EXPECT_EQ(CCountedAbout::s_nLive, c.bCloses ? 0 : 1) << c.what;
+        const bool bCloses = c.closedBy != Input::None;
+        EXPECT_EQ(watched.isNull(), bCloses) << c.what;
+        EXPECT_EQ(CCountedAbout::s_nLive, bCloses ? 0 : 1) << c.what;
+        EXPECT_EQ(CCountedAbout::s_firstInput, c.closedBy) << c.what;
         // A window that rightly stayed open is closed with a key here, so the next case starts
         // with none and the count returns to 0.
         if (!watched.isNull())
@@ -332,6 +402,7 @@
             EXPECT_TRUE(watched->isVisible()) << c.what;
             QTest::keyClick(watched.data(), Qt::Key_Escape);
             DeleteClosedWindows();
+            EXPECT_EQ(CCountedAbout::s_firstInput, Input::Key) << c.what;
         }
         EXPECT_EQ(CCountedAbout::s_nLive, 0) << c.what;
     }
